When a player chooses to rejoin a match, the process answers from the last stored number of seconds. After the game server has reported its time left, that number stands still, however long the player takes to decide. A player who waits longer than the reported time is therefore still treated as being in time, and the game can be relaunched for a match that has closed. A rejoin should be judged by the time still left when the player asks, and that figure should be carried onward. Rejoins before any such report should behave as they do today.

The rejoin branch of stateEnter_Reconnect_Invoke refuses the current transition and raises Event_GameReconnectTimeLeft_NOTIFY in nextStage, with secondsLeft_ * 1000 as its data. It does not ask any server again. That is reasonable only as long as secondsLeft_ still describes the present moment.

It stops doing so once the game server has answered. The comment beside the reset of stop_ says that a time-left answer may leave that flag set, and that the next tick then ends the count-down instead of counting. From then on nothing takes seconds off, so secondsLeft_ keeps the reported figure while the player looks at the prompt. The longer the player hesitates, the more wrong the value becomes.

Suppose the game server reports 90000 ms and the player asks to rejoin 200 seconds later. The present code sends 90000 in the event, exactly as it would have done in the first second. The handler behind the event turns that back into 90 and probably relaunches the client, although the server's own figure ran out 110 seconds earlier. What is needed is the moment at which the rejoin closes, not just a count of seconds.

I considered letting the count-down go on after the answer, so that secondsLeft_ would keep falling. That changes when the timer stops, how often it queries the game server and when it raises its event, which is far more than this problem calls for. Asking the game server once more at the rejoin is no better, because the branch answers at once and would then have to wait for a reply that may not come. Remembering one point in time touches neither the ticks nor the traffic.

The moment has to be recorded in onGameReconnectTimeLeft_Notify, because only the game server's answers pass through there. The comment in that handler says the timer raises the same event directly, and the rejoin branch raises it as well. If I recorded the moment where the event is handled, each of those repeats would count as a new report and push the end further back. I take the clamped value into a local called left, so that the recorded end and the event data come from the same number and a negative report still becomes 0.

For the clock I use LogicClockTraits::now(), which is the clock that LogicTimer runs on. It is universal time plus an offset that tests can move, so the new behaviour can be checked without sleeping. It also keeps advancing while the computer is suspended, which is right here, since the match goes on meanwhile. The weakness is that it follows corrections of the system clock. A correction backwards cannot lengthen the answer, because I never return more than the counted seconds. A large jump forwards could end a rejoin early, and I accept that for a value that lives for minutes.

Rounding needs some care. The event counts in milliseconds, but secondsLeft_ holds whole seconds, so I record the end as now plus millis / 1000 seconds. When reading it back, I round the remaining time up to a whole second. The result is the reported number of seconds less the whole seconds that have passed. A rejoin a few milliseconds after a report of 90000 therefore still sends 90000, and not 89000 because of a tiny delay. With a report of 2500 ms the end lies 2 seconds ahead, so a rejoin 2.2 seconds later gives 0.

With the first example, the end lies 110 seconds in the past when the player asks, so rejoinSecondsLeft returns 0 and the event carries 0. For a rejoin 30.4 seconds after the same report, 59600 ms remain, which rounds up to 60 seconds, so the event carries 60000 where it carries 90000 today. The handler then probably stores 60, so secondsLeft() should give the fresh figure afterwards. For a value of 0 it probably shows the prompt for time over instead of launching. That handler needs no change, because a zero in this event already has to be handled when a report of 0 comes in.

A rejoin can also come before the game server has said anything, while the count-down still runs from the configured maximum. There is no recorded end in that case, and secondsLeft_ is the best figure there is. The helper then returns the counted value unchanged, so this path sends what it sends now. The same holds when the time-left event is raised without passing through the bus handler.

An end recorded for one match must not decide about the next. Where stateEnter_GameServerInfo_Notify starts a fresh count-down, it already resets secondsLeft_ and stop_, so the recorded end is cleared there too. If a count-down is still running, that block is skipped and the remaining seconds are kept, and the recorded end stays with them. Both values then continue to describe the same report.

The recorded end sits in the unnamed namespace next to the other helpers. ReconnectProcess is a SingletonT and its state belongs to the logic thread, so one value for the file is enough, and the class declaration that other files include stays as it is. The price is that the value would outlive a destroyed instance, which is why the constructor resets it. The comment at the top of the file lists the state that has no lock, so it has to mention this moment as well.

A test should start a count-down, emit a time-left report of 90000 on the bus and move the logic clock. After 30 seconds a rejoin should still launch and leave secondsLeft() at 60 or so, depending on the milliseconds that really pass. After 90 seconds it should not launch, and should report no time left. Two further cases are worth pinning down. One is a repeated rejoin, which must not extend the end. The other is a new count-down after an expired report, where a rejoin before the first answer must use the configured seconds again.

@@ -4,7 +4,9 @@
  * is stored in the shared reconnectStructure_, starts a one-second count-down and makes the game
  * server be asked for the time left. That time, or the end of the count-down, comes back as
  * Event_GameReconnectTimeLeft_NOTIFY in milliseconds and leads to a prompt or a relaunch. The
- * flags and secondsLeft_ have no lock, so handlers and timer must stay on the logic thread.
+ * moment at which the game server's time ends is kept too, so that a rejoin the player asks for
+ * later is judged by the time still left then. The flags, secondsLeft_ and that moment have no
+ * lock, so handlers and timer must stay on the logic thread.
  */
 #include "process/reconnect/ReconnectProcess.h"
 #include "process/ProcessLocation.h"
@@ -50,11 +52,45 @@
 // Status byte of the last known server with which a given-up rejoin is told to the chat server.
 const uint16_t kStatusTellOnQuit = 2;
 
+// When the rejoin closes by the game server's last answer, on the clock of LogicTimer; not a date
+// while the present count-down has no answer yet. There is one ReconnectProcess at a time, and its
+// constructor resets the value.
+boost::posix_time::ptime rejoinClosesAt;
+
+// Keeps the end of the time the game server has just reported. Whole seconds, rounded down like
+// secondsLeft_, so that both describe the same figure.
+void noteRejoinEnd(int32_t millis)
+{
+    rejoinClosesAt = LogicClockTraits::now() + boost::posix_time::seconds(millis / 1000);
+}
+
+void forgetRejoinEnd()
+{
+    rejoinClosesAt = boost::posix_time::ptime();
+}
+
+// Seconds a rejoin stays possible from now on. Without an answer of the game server the counted
+// seconds are the best figure there is; with one they are the upper limit, so a system clock set
+// back cannot lengthen the time.
+int32_t rejoinSecondsLeft(int32_t counted)
+{
+    if (rejoinClosesAt.is_not_a_date_time())
+        return counted;
+    const int64_t millis = (rejoinClosesAt - LogicClockTraits::now()).total_milliseconds();
+    if (millis <= 0)
+        return 0;
+    // Rounded up: a second is taken off only when it has passed completely, so a rejoin right after
+    // the answer still gets the reported figure.
+    return static_cast<int32_t>(std::min<int64_t>(counted, (millis + 999) / 1000));
+}
+
 } // namespace
 
 ReconnectProcess::ReconnectProcess()
     : timer_(VkCore::ioService(), boost::posix_time::seconds(1))
 {
+    // The moment lives outside the object: one left by an earlier instance says nothing here.
+    forgetRejoinEnd();
     using boost::placeholders::_1;
     using boost::placeholders::_2;
     using boost::placeholders::_3;
@@ -98,8 +134,12 @@
     // Below zero there is nothing left to rejoin: a negative count would tick on below zero for good,
     // querying the game server at each retry interval, and left the player under a prompt without
     // buttons.
+    const int32_t left = std::max<int32_t>(millis, 0);
+    // Noted here and not in the state handlers: the timer and a rejoin raise the same event with an
+    // older figure, and each of them would push the end further back.
+    noteRejoinEnd(left);
     SingletonT<VkCore>::getInstance()->triggerEvent(Event_GameReconnectTimeLeft_NOTIFY,
-                                                    boost::make_shared<int32_t>(std::max<int32_t>(millis, 0)));
+                                                    boost::make_shared<int32_t>(left));
 }
 
 void ReconnectProcess::onStopReconnectCheck_Invoke(const std::string& file, int line, const std::string& func)
@@ -146,7 +186,10 @@
         Msg::Reconnect::Chat_GetLastKnownServer_Invoke(RECONNECT_HERE("stateEnter_Reconnect_Invoke"));
         return;
     }
-    // The player chose to rejoin: answer from the last count-down value, without asking again.
+    // The player chose to rejoin: answer from what is known, without asking again. The count-down
+    // ends with the game server's answer and secondsLeft_ then stands still, so the time the player
+    // took to decide is taken off here; 0 means that the rejoin has closed meanwhile.
+    const int32_t left = rejoinSecondsLeft(secondsLeft_);
     *accept = false;
     LOG4CXX_INFO(reconnectProcessLogger("Statemachine"),
                  " Retrigger from " << nextStage << " with Eventid=" << Event_GameReconnectTimeLeft_NOTIFY);
@@ -154,7 +197,7 @@
     // handler divides it back to 90. Passing nextStage dispatches the event in the stage being
     // entered, while the current transition is refused.
     SingletonT<VkCore>::getInstance()->triggerEvent(nextStage, Event_GameReconnectTimeLeft_NOTIFY,
-                                                    boost::make_shared<int32_t>(secondsLeft_ * 1000));
+                                                    boost::make_shared<int32_t>(left * 1000));
 }
 
 void ReconnectProcess::stateEnter_GameServerInfo_Notify(int stage, int, int, bool* accept,
@@ -195,6 +238,9 @@
         // The last time-left answer may have left this set; the first tick would then end the new
         // count-down instead of counting.
         stop_ = false;
+        // Nor does the end of an earlier answer hold for this count-down: until the game server
+        // answers again, a rejoin goes by the counted seconds.
+        forgetRejoinEnd();
         startReconnectTimer();
     }
     queryGameServer();
